Calling Start a second time on the same FaxPageBands returns true but keeps the progress and failure of the previous pass, so a decoder cannot go over the page again. Every Start should begin the page from row 0, and IsComplete should reflect the latest pass.

Start checks the size, makes a fresh band and, if that works, goes on towards accepting the page. It does not touch m_nTop, m_nGathered, m_nRowsHanded or m_bFailed, so those hold their initial values on the first call only. The comment at the top says that a failure marks the page failed for good, which matches this: a decoder that wants to retry has to build a new object, although Start gives it no sign of that.

Take a page of 1728 by 100 dots that has been handed on completely. m_nRowsHanded is then 100, and a second Start with the same size leaves it there, so IsComplete is true before the new pass has delivered any row. Row 0 is then probably rejected as out of order, because m_nTop still stands past the first band. If the first pass failed instead, m_bFailed stays true and IsComplete cannot become true however well the second pass goes. With the progress cleared in Start, both cases begin with m_nTop and m_nRowsHanded at 0 and m_bFailed false, and IsComplete turns true only once 100 rows have been handed on again.

I could make a second Start return false, but the caller would still need a new object with the same filter and sink. The size is fixed at construction, so starting over needs nothing beyond clearing the members. I clear them ahead of the size check and drop the old band as well. A Start refused for its size then leaves no result of an earlier pass behind: after a complete 100-row page, Start with 1728 by 90 returns false and IsComplete becomes false, where today it stays true. Row should take nothing at that point, since it probably treats a null band as a failure.

The filter and sink get rows from the top again, including rows they have already had, so a sink that appends to a file has to rewind itself. The comment at the top needs to say this in place of the words about failing for good. Tests should pin down a second complete pass, a good pass after the sink has returned false, a restart in the middle of a band, and a refused Start after a complete page.

@@ -2,7 +2,9 @@
  * Turns a bilevel page's runs into packed bits a band at a time. Start makes the band only for the
  * size given at construction, Row fills rows strictly in order, and a full band or the page's last
  * row calls Flush, which runs the filter and hands each row to the sink. An out-of-order row, a
- * filter that changes size or format, or a sink returning false marks the page failed for good.
+ * filter that changes size or format, or a sink returning false marks the page failed until the
+ * next Start. Start may be called again at any time: it drops the rows gathered so far and takes
+ * the page from row 0 once more, so the filter and the sink then see it again from its top.
  */
 #include "FaxPageBands.h"
 
@@ -36,6 +38,14 @@
 
 bool FaxPageBands::Start(const QSize& page)
 {
+    // Each Start begins a new pass, whether the one before was whole, failed or broken off. This
+    // comes before the size check, so a refused Start leaves no band and no old result behind.
+    m_band = QImage();
+    m_nTop = 0;
+    m_nGathered = 0;
+    m_nRowsHanded = 0;
+    m_bFailed = false;
+
     if (page != m_page || page.isEmpty())
         return false;
     m_band = QImage(page.width(), std::min(kBandRows, page.height()), QImage::Format_Mono);
